ParseDouble gives wrong values once anything in the process sets LC_NUMERIC to a locale whose decimal point is a comma. "1.5" then comes back as 1, ".5" as 0 and "1.5e3" as 1, while `end` still reports the whole number as read, so the loss is silent. Numbers with a point must parse to the same value whatever the locale is. The accepted syntax, the position given through `end`, and the values obtained in the "C" locale must stay as they are. Program text and saved values must mean the same on any system.

ParseDouble does its own scanning. It skips white space, an optional sign, digits, an optional point with digits on at least one side, and an exponent if that exponent has a digit. It sets `end` from this scan, copies the validated text into a buffer and lets strtod produce the value. The scan recognises '.' and no other character as the point.

strtod does not share that rule. The C standard lets it take the decimal point from the LC_NUMERIC category of the current locale. In the "C" locale, which every C++ process starts with, the point is '.', and both halves of the function agree. As soon as something calls setlocale with a German or French environment, strtod expects a comma and stops at the '.'.

The failure is silent because the call is strtod(copy, nullptr). Nobody looks at how much strtod consumed, since the copy is supposed to be validated already. The caller receives a truncated value together with an `end` that claims the full number was read.

Take "1.5e3x" in a comma locale. The present scan puts `end` on the x and copies "1.5e3". strtod reads "1", stops at the point and returns 1 instead of 1500. With ".5" it finds no number at all and returns 0.

The tokenizer gets its number literals through ParseNumber, and the literal parser calls ParseDouble directly, so a wrong value here probably ends up in both program constants and values read back from text. I don't know that the interpreter itself calls setlocale. That still has to be checked, but a library loaded into the process can do it too, and a parser for a fixed syntax should not depend on it.

The obvious small repair is to ask localeconv for the current decimal point and write that into the copy. I don't like it. The decimal point may be several bytes long, localeconv returns shared storage, and the locale can change between that call and strtod if another thread is involved. Switching the locale around the call is worse, because setlocale affects the whole process.

std::from_chars is independent of the locale, but its floating-point overload needs a recent language version and library, and I don't want to assume either here. It also leaves its result untouched when the value is out of range, whereas strtod returns an infinity for "1e999". A private locale object with strtod_l would work, but it ties the file to particular platforms.

A simpler way is never to show strtod a point. Any decimal number equals an integer multiplied by a power of ten, so the fraction digits can follow the whole digits directly, and the exponent drops by the number of fraction digits. "1.5e3" becomes "15e2" and ".5" becomes "5e-1". Text without a point has no part that LC_NUMERIC could reinterpret, and strtod still does the difficult part, the rounding.

For that, the scan has to remember the pieces as well as where the number ends. DecimalParts holds the sign, the two runs of digits and the exponent, and ParseDouble fills it while it walks. The decisions about what belongs to the number stay the same: "." alone is still rejected, and "1e+" still ends at the e because the exponent is only recorded when SkipDigits moves forward. DecimalToDouble then assembles the text. For "1.5e3x" it receives whole "1", fraction "5" and exponent 3, writes "15e2" and returns 1500 in any locale, with `end` on the x as before.

The exponent now needs arithmetic, which it did not need while it was copied as text. A literal can carry an exponent of any length, so ReadExponent must not overflow. It stops taking digits once the value reaches kExponentCeiling, 10^17. The value before a step is below 10^17, so it stays below 10^18 and leaves ample room in an int64_t for subtracting the fraction length. A smaller ceiling near the range of a double, say 400, would be wrong. A fraction with five hundred leading zeros and an exponent of 501 is an ordinary number, and clamping its exponent first would change it. No real text holds 10^17 digits, so past the ceiling the digits cannot compensate for the exponent.

In the "C" locale the results should not move. The rewritten text denotes exactly the same number as the old copy, so a strtod that rounds correctly returns the same double. The sign is kept as a character in front of the digits rather than applied afterwards, so "-0.0" still gives a negative zero. When the adjusted exponent is zero I write no exponent, so a plain integer such as "42" reaches strtod exactly as it does today. That matters a little for speed as well, since ParseNumber runs ParseDouble over integer literals too and those need no snprintf.

The buffer needs care because its size is no longer the length of the source text. It has to hold a sign, all digits, and the exponent with its terminator. 'e', a minus sign, at most 19 digits and the zero make 22 characters, so kExponentRoom at 24 is enough. The local array grows from 64 to 96 bytes, so that numbers of usual length still avoid the heap; longer ones go through CheckedAlloc and free as they do now. `parts.fraction` points at the end of the whole digits when there is no point, so memcpy always gets a valid pointer, even for a length of zero.

A test should set LC_NUMERIC to a comma locale where the system has one, skip otherwise, and restore the locale afterwards. In it, "1.5", ".5", "5.", "-2.25e-3" and "1.5e3x" should give 1.5, 0.5, 5, -0.00225 and 1500, with `end` checked each time. ParseNumber on "1.5" in the same locale should still yield a float of 1.5.

The remaining cases can run in the "C" locale, because they check the exponent arithmetic. "2.5e1" covers an adjusted exponent of zero, "-0.0" covers the sign, and "1e999" should be infinite. An exponent of thirty nines should give infinity with a plus and zero with a minus. A fraction of several hundred zeros balanced by its exponent covers both the heap path and the choice of ceiling. A comparison of "0.1" and "123456.789e-3" with the compiler's own constants guards the rounding.

@@ -1,6 +1,8 @@
 // Numeric conversions between element types, and number parsing with the
 // results a 32-bit C library gave (32-bit saturation, decimal-only floats).
+// No result depends on the locale of the process: the decimal point is '.'.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "reports/errors.h"
@@ -103,6 +105,63 @@
     return p;
 }
 
+// The pieces of a decimal number inside a longer text. The digits on either side of the point are
+// kept apart, so the point itself need not be handed on.
+struct DecimalParts {
+    bool negative;
+    const char* whole;
+    size_t wholeLength;
+    const char* fraction;
+    size_t fractionLength;
+    int64_t exponent;
+};
+
+// An exponent stops growing once it reaches this size. No text holds that many digits, so the
+// digits of the number cannot make up for such an exponent. A ceiling near the range of a double
+// would be too low: a long run of zeros after the point can balance an exponent of any size that
+// fits the text.
+constexpr int64_t kExponentCeiling = 100000000000000000;
+
+// Holds the e, a minus sign, the 19 digits of a 64-bit number and the closing zero.
+constexpr size_t kExponentRoom = 24;
+
+// Reads an optional sign and the digits up to `end`, which the caller has validated.
+int64_t ReadExponent(const char* p, const char* end) {
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    int64_t value = 0;
+    for (; p < end; p++) {
+        if (value < kExponentCeiling) value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
+// strtod expects the decimal point of the current locale, which may be a comma. It is therefore
+// given a whole number with the exponent lowered by the count of fraction digits: 1.5e3 is passed
+// as 15e2 and .5 as 5e-1. Both texts name the same number, so the rounding is the same too.
+double DecimalToDouble(const DecimalParts& parts) {
+    // One more for the sign.
+    size_t room = 1 + parts.wholeLength + parts.fractionLength + kExponentRoom;
+    char local[96];
+    char* copy = room <= sizeof local ? local : static_cast<char*>(CheckedAlloc(room));
+    char* p = copy;
+    // The sign goes into the text, so that "-0.0" stays a negative zero.
+    if (parts.negative) *p++ = '-';
+    memcpy(p, parts.whole, parts.wholeLength);
+    p += parts.wholeLength;
+    memcpy(p, parts.fraction, parts.fractionLength);
+    p += parts.fractionLength;
+    int64_t exponent = parts.exponent - int64_t(parts.fractionLength);
+    if (exponent != 0) {
+        snprintf(p, kExponentRoom, "e%lld", static_cast<long long>(exponent));
+    } else {
+        *p = 0;
+    }
+    double value = strtod(copy, nullptr);
+    if (copy != local) free(copy);
+    return value;
+}
+
 }  // namespace
 
 void ConvertScalar(void* destination, int destinationType, const void* source, int sourceType) {
@@ -133,11 +192,14 @@
 double ParseDouble(const char* text, const char** end) {
     const char* p = text;
     while (IsCSpace(*p)) p++;
-    const char* start = p;
-    if (*p == '+' || *p == '-') p++;
-    const char* mantissa = p;
+    DecimalParts parts = {};
+    if (*p == '+' || *p == '-') parts.negative = *p++ == '-';
+    parts.whole = p;
     p = SkipDigits(p);
-    bool digits = p > mantissa;
+    parts.wholeLength = size_t(p - parts.whole);
+    // An empty fraction until a point is accepted.
+    parts.fraction = p;
+    bool digits = parts.wholeLength > 0;
     // A point counts when digits stand on either side of it, so ".5" and "5." parse but "." alone
     // does not.
     if (*p == '.') {
@@ -145,6 +207,8 @@
         const char* after = SkipDigits(fraction);
         if (digits || after > fraction) {
             digits = true;
+            parts.fraction = fraction;
+            parts.fractionLength = size_t(after - fraction);
             p = after;
         }
     }
@@ -157,20 +221,15 @@
         const char* q = p + 1;
         if (*q == '+' || *q == '-') q++;
         const char* exponent = SkipDigits(q);
-        if (exponent > q) p = exponent;
+        if (exponent > q) {
+            parts.exponent = ReadExponent(p + 1, exponent);
+            p = exponent;
+        }
     }
     if (end) *end = p;
-    // strtod would also take hexadecimal and inf/nan: hand it only the
-    // validated decimal text.
-    size_t length = size_t(p - start);
-    char local[64];
-    char* copy = length < sizeof local ? local : static_cast<char*>(CheckedAlloc(length + 1));
-    memcpy(copy, start, length);
-    copy[length] = 0;
-    // The copy stops at the validated end, so "1.5e3x" yields 1500 with end on the x.
-    double value = strtod(copy, nullptr);
-    if (copy != local) free(copy);
-    return value;
+    // strtod would also take hexadecimal and inf/nan: it gets only the validated parts. They stop
+    // at the validated end, so "1.5e3x" yields 1500 with end on the x.
+    return DecimalToDouble(parts);
 }
 
 uint32_t ParseDigits(const char* text, int radix, int maxDigits, uint32_t limit, int* used) {
